A video renderer's window is destroyed together with its owner, but the renderer keeps the dead handle. A later SetOwner reports success although there is no window, and the video never comes back. Pictures can also stay unseen for good when the message announcing them cannot be posted, and pictures delivered before there is a window are made at a useless 1 x 1 and never announced to it.

A new owner should get a working window that shows what was delivered meanwhile. Until then, the renderer should answer as it does before its first owner.

The fault begins in SetOwner. It creates a window only when m_window is null, and otherwise calls ::SetParent on whatever handle it holds and returns true. The window is a WS_CHILD of the owner, so it should be destroyed when the owner is. WindowProc has no case for WM_DESTROY, so that event does not clear m_window. The renderer is then left with a handle that names nothing.

Take an owner A that is destroyed, followed by SetOwner with a live window B. Under the present lines m_window is still A's dead child, so the null test fails, ::SetParent has no window to move, and the call answers true. The graph's put_Owner passes that answer on, so its caller believes that the video has been adopted. With the new lines m_window is null after the destruction, a child of B is created, and true means that a window exists.

Announcements fail in a related way. DeliverPicture sets m_announced and then posts kPictureReadyMessage, ignoring the result. While the flag is set, later pictures are queued without another post. DestroyWindow discards every message still queued for a window, and PostMessageW fails once a queue holds 10000 posted messages. In either case the flag can stay true with no message on its way, and the renderer waits for a wake-up that does not come.

The natural place to notice the loss is WM_DESTROY in WindowProc, because the existing null checks on m_window then become right again without touching each of them. I considered testing IsWindow in every control instead, but that would repeat the same question in many places and still leave DeliverPicture posting to a dead handle. The handler clears m_window and m_announced under m_pictureLock, since the decoder's thread reads both.

The handler also has to set GWLP_USERDATA to zero. Once m_window is null, the renderer no longer has a handle through which to detach itself, so it could be deleted while the window is still being torn down. A late message would then reach a dangling self. With the user data cleared, such a message goes to DefWindowProcW. The lock is held only for the two assignments and is released before the default processing.

I still want an IsWindow test in SetOwner. The platform's queue rules say that windows of an ended thread go without WM_DESTROY, so the handler alone does not cover every way to lose one. Handles are never reused, which makes the test reliable. SetOwner also sets m_announced afresh for the window it creates, so it does not depend on the handler having run.

The new window needs to hear about pictures that are already in m_delivered. Today a picture delivered with m_window null is queued without an announcement, and creating the window does not make up for it, so a stream that then pauses shows nothing of it. SetOwner therefore announces when m_delivered is not empty, and posts after releasing the lock, for the reason DeliverPicture already gives. If a post fails in either function, m_announced goes back to false so that the next picture tries again. DeliverPicture does this only if m_window is still the handle it posted to, because a newer window has its own announcement.

Announcing those early pictures is of little use if they hold no detail. m_client starts at 1 x 1, so for a running renderer with a decoded size of 1920 x 1080, the whole picture as source, no destination set and no window, PictureSize currently answers 1 x 1. The decoder would make a single pixel, to be stretched later over the real window. With the new condition the same call answers 1920 x 1080, and the window can scale from the full picture.

It follows that DeliverPicture should not call ScaledPart while there is no window, because the place it would scale for is a guess. The picture is kept and shown stays null. Paint must then not treat it as already scaled: its comparison of source and destination could match by chance when the window happens to have the remembered size. Checking that m_frame.shown is not null sends such a frame to the branch that scales m_frame.picture.

For the size of a replacement window I use m_client, with a floor of one pixel in each direction. For the first window this is still 1 x 1, so nothing changes there. For a later one it is the size pictures are being made for, so the two agree until the caller places the window. The position and the shown state are not remembered. The new window starts at the corner of its owner and hidden, as the first one does, and the caller is expected to place and show it.

Callers will notice a difference in SetVisible between the loss and the next owner. SetVisible(true) answers false once the window is gone, where it answers true today because it calls ShowWindow on the dead handle and ignores the result. SetVisible(false) still answers true. That is exactly the behaviour before the first owner, and the comment there should say that the window goes with its owner as well as comes with it. I should still check that no teardown path relies on the old answer.

A test should create a parent, call SetOwner, destroy the parent, and expect Window() to be null and SetVisible(true) to be false. A second parent should then yield a handle for which IsWindow holds. Another should call SetRunning(true) on a renderer without a window, expect PictureSize to return the decoded size, deliver one picture, then set the owner, place and show the window, and find the picture painted after the messages are pumped. Destroying the parent between a delivery and the pumping would pin down the lost announcement.

@@ -73,33 +73,38 @@
 
 // A whole picture is wanted at the size it is drawn at, larger or smaller, so that the decoder's
 // scaling is the only one and painting it only copies. A part of it (the zoom) is wanted at the
-// decoded size and cut and scaled here.
+// decoded size and cut and scaled here. Without a window the size it will be drawn at is not known:
+// the decoded size then keeps every pixel for the window to come.
 QSize CVideoRenderer::PictureSize(const QSize& decoded) {
     std::lock_guard<std::mutex> guard(m_pictureLock);
     RECT source{};
     RECT destination{};
     Place(decoded, m_client, source, destination);
-    if (!m_running || source.left != 0 || source.top != 0 || source.right != decoded.width() ||
-        source.bottom != decoded.height())
+    if (!m_running || m_window == nullptr || source.left != 0 || source.top != 0 ||
+        source.right != decoded.width() || source.bottom != decoded.height())
         return decoded;
     return QSize(destination.right - destination.left, destination.bottom - destination.top);
 }
 
 // Runs on the decoder's thread: a picture not made at the size it is drawn at is scaled there, so
-// that painting it only copies.
+// that painting it only copies. Without a window there is no such size yet: the picture is kept as
+// it came, and Paint scales it.
 void CVideoRenderer::DeliverPicture(const QImage& picture, const QSize& decoded) {
     Frame frame;
+    bool windowed = false;
     {
         std::lock_guard<std::mutex> guard(m_pictureLock);
         if (!m_running)
             return;
+        windowed = m_window != nullptr;
         Place(decoded, m_client, frame.source, frame.destination);
     }
     frame.picture = picture;
     frame.decoded = decoded;
-    frame.shown = ScaledPart(picture, ScaledRect(frame.source, decoded, picture.size()),
-                             frame.destination.right - frame.destination.left,
-                             frame.destination.bottom - frame.destination.top);
+    if (windowed)
+        frame.shown = ScaledPart(picture, ScaledRect(frame.source, decoded, picture.size()),
+                                 frame.destination.right - frame.destination.left,
+                                 frame.destination.bottom - frame.destination.top);
     HWND announce = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_pictureLock);
@@ -114,8 +119,12 @@
         }
     }
     // Posted with the lock let go: the window's thread, woken by the post, takes the lock first.
-    if (announce != nullptr)
-        PostMessageW(announce, kPictureReadyMessage, 0, 0);
+    if (announce != nullptr && !PostMessageW(announce, kPictureReadyMessage, 0, 0)) {
+        // Not queued (the queue is full or the window gone): the next picture is announced again.
+        std::lock_guard<std::mutex> guard(m_pictureLock);
+        if (m_window == announce)
+            m_announced = false;
+    }
 }
 
 void CVideoRenderer::SetRunning(bool running) {
@@ -124,15 +133,28 @@
 }
 
 bool CVideoRenderer::SetOwner(HWND owner) {
-    if (m_window == nullptr) {
+    // The window is destroyed with its owner: the next owner then gets a new one, of the size the
+    // pictures are made for.
+    if (m_window == nullptr || !IsWindow(m_window)) {
         HWND window = zui::CreateProcWindow(0, &CVideoRenderer::WindowProc, m_class.Name().c_str(), WS_CHILD,
-                                            0, 0, 1, 1, owner, 0, nullptr);
+                                            0, 0, std::max<LONG>(m_client.cx, 1),
+                                            std::max<LONG>(m_client.cy, 1), owner, 0, nullptr);
         if (window == nullptr)
             return false;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         PaintsWholeWindow(window);
-        std::lock_guard<std::mutex> guard(m_pictureLock);
-        m_window = window;
+        bool announce = false;
+        {
+            std::lock_guard<std::mutex> guard(m_pictureLock);
+            m_window = window;
+            // Delivered without a window, or announced to the one that is gone.
+            announce = !m_delivered.empty();
+            m_announced = announce;
+        }
+        if (announce && !PostMessageW(window, kPictureReadyMessage, 0, 0)) {
+            std::lock_guard<std::mutex> guard(m_pictureLock);
+            m_announced = false;
+        }
         return true;
     }
     ::SetParent(m_window, owner);
@@ -141,7 +163,7 @@
 
 bool CVideoRenderer::SetVisible(bool visible) {
     if (m_window == nullptr)
-        return !visible;  // the window comes with its owner: until then it is hidden anyway
+        return !visible;  // the window comes and goes with its owner: without one nothing is shown
     ShowWindow(m_window, visible ? SW_SHOW : SW_HIDE);
     return true;
 }
@@ -225,9 +247,10 @@
         DeleteObject(black);
     }
     // The picture scaled for this place is copied; after a change of place, until the next
-    // picture, the decoded one is scaled here.
+    // picture, the decoded one is scaled here, as is one delivered while there was no window.
     const bool scaled =
-        picture && source.left == m_frame.source.left && source.top == m_frame.source.top &&
+        picture && !m_frame.shown.isNull() &&
+        source.left == m_frame.source.left && source.top == m_frame.source.top &&
         source.right == m_frame.source.right && source.bottom == m_frame.source.bottom &&
         destination.right - destination.left == m_frame.destination.right - m_frame.destination.left &&
         destination.bottom - destination.top == m_frame.destination.bottom - m_frame.destination.top;
@@ -247,6 +270,18 @@
     if (self == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
+        case WM_DESTROY:
+            // The window goes, with its owner: the renderer is as before its first one, and the
+            // pictures not taken yet are announced to the next.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            {
+                std::lock_guard<std::mutex> guard(self->m_pictureLock);
+                if (self->m_window == hwnd) {
+                    self->m_window = nullptr;
+                    self->m_announced = false;
+                }
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_PAINT:
             self->Paint();
             return 0;
